The tests for `StartProgramDetached` check a successful start in one case: the bare name `ZirEdu.bat`, found in a folder on PATH. The function also takes a path, and PATH may hold several folders, but neither case is tested.

Please cover a program found in a later PATH folder, and one given by full path outside PATH. Each should pass the same checks for detachment that the bare name passes today. Also cover two failures, a full path where no file exists and a file without execute permission: both must start nothing, set errno and leave no child.

The header promises more than these tests pin down. It says that `file` names a program, that a bare name is looked up in PATH, that the started program gets its own process group and is never left as a zombie, and that false comes with an errno that tells why. The test that really starts something uses one input, `ZirEdu.bat`, written directly into `folder`. An implementation that looked only at the first PATH entry, or that treated a full path as a name to search for, would pass that test.

The obstacle to more cases is that the useful part sits inside one test body. It makes a fifo, opens the reading end, writes a script that reports its process id and group, starts it, and compares the two numbers. Two things in it are tied to the single case: the `program` path and the literal passed to `StartProgramDetached`. If both become parameters, the rest serves any way of naming the program.

I therefore turn that body into a fixture member, `ExpectStartsDetached`, which takes the place of the script and the name it is started by. The old test keeps its name and calls the member with `folder / "ZirEdu.bat"` and `"ZirEdu.bat"`, so its checks remain as they are. A value-parameterized suite would be the other route, but the cases differ in their PATH set-up and one has a follow-up check, so separate short tests read better. Returning the process id and group to each test would only repeat the comparisons. The member returns void, which the `ASSERT_` macros need, and each test calls it once, so a failure is still traced to its case by the test name.

For the later PATH folder, I set PATH to `folder`, a colon and `folder / "later"`, and put the script only in the second. The bare name `ZirEdu.bat` has to be missed in the first entry and found in the second. With the present test the script lies directly in `folder`, so a lookup that stopped after one entry would go unnoticed; with the new one it would return false and fail the check. `TearDown` sets PATH back to `savedPath`, so the changed value does not leak into other tests.

For the full path, the script goes to `folder / "not on path" / "ZirEdu.bat"` and is started by that whole string. Starting it should give true, and the script should report equal process id and group. Afterwards the bare name `ZirEdu.bat` must give false, although the file still exists, which proves that PATH did not help. The spaces in the folder name are deliberate, because they would expose a start that split the string into words. I keep spaces out of the program's own name, since the script reads `/proc/$$/stat` word by word and the second field there is the command name; a space in it would shift the group into the wrong variable.

Both of these scripts live in folders that do not exist yet, so the member creates `program.parent_path()` first. For the old case that folder is `folder` itself, and `create_directories` does nothing harmful when it exists. The comment about shell built-ins says that PATH holds nothing else, which no longer fits a script outside PATH, so I reword it to say that PATH leads to no other program. The opening comment of the file speaks of bare names alone and needs the same care.

The two failures need no fifo, so they stand as small tests of their own. A full path to a missing `ZirEdu.bat` in `folder` should return false with `ENOENT`, the plain errno for a file that does not exist. `NoChildLeft` then confirms that no helper process remains to be waited for.

For the file without execute permission I set owner read and write explicitly, so the umask has no say. This also holds when the tests run as root, because Linux refuses to execute a regular file with no execute bit at all. I expect `EACCES` in practice, but the header does not name a value, and a lookup that skips such files could fairly report `ENOENT`. The test therefore clears errno first and asks that it is no longer 0, along with the false result and no child left.

I leave out one tempting case: a file without execute permission in one PATH folder and a runnable one in the next. The header does not say which behaviour is right there, so a test would fix something that nobody has promised.

@@ -1,5 +1,6 @@
-// Starting a program by bare name: found through PATH, detached into its own process group,
-// never left as a child to wait for; a name that is not found starts nothing.
+// Starting a program by bare name, found through PATH, or by full path: detached into its own
+// process group, never left as a child to wait for; a program that is not found or not
+// executable starts nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,6 +33,8 @@
         std::filesystem::remove_all(folder);
     }
     static bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+    // Writes a script at `program`, starts it as `file` and checks that it runs detached.
+    void ExpectStartsDetached(const std::filesystem::path& program, const std::string& file);
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("tolmar-start-" + std::to_string(std::random_device{}()));
@@ -46,19 +49,38 @@
     EXPECT_FALSE(StartProgramDetached(""));
 }
 
-TEST_F(StartProgramTest, StartsTheProgramFoundOnPathInItsOwnGroupWithoutAChildToWaitFor) {
+TEST_F(StartProgramTest, FullPathNotFoundStartsNothing) {
+    errno = 0;
+    EXPECT_FALSE(StartProgramDetached((folder / "ZirEdu.bat").string()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(StartProgramTest, FileWithoutExecutePermissionStartsNothing) {
+    const std::filesystem::path program = folder / "ZirEdu.bat";
+    std::ofstream(program) << "#!/bin/sh\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_read |
+                                              std::filesystem::perms::owner_write);
+    errno = 0;
+    EXPECT_FALSE(StartProgramDetached("ZirEdu.bat"));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+void StartProgramTest::ExpectStartsDetached(const std::filesystem::path& program,
+                                            const std::string& file) {
     const std::filesystem::path fifo = folder / "started";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const std::filesystem::path program = folder / "ZirEdu.bat";
-    // Shell built-ins only: PATH holds nothing else.
+    std::filesystem::create_directories(program.parent_path());
+    // Shell built-ins only: PATH leads to no other program.
     std::ofstream(program) << "#!/bin/sh\n"
                            << "read -r pid name state parent group rest < /proc/$$/stat\n"
                            << "echo \"$$ $group\" > '" << fifo.string() << "'\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
-    EXPECT_TRUE(StartProgramDetached("ZirEdu.bat"));
+    EXPECT_TRUE(StartProgramDetached(file));
     EXPECT_TRUE(NoChildLeft());  // returned at once, with no child of ours
 
     // The program tells its process id and process group (a generous bound stops a hung test).
@@ -73,5 +95,21 @@
     EXPECT_NE(group, static_cast<long>(getpgrp()));
 }
 
+TEST_F(StartProgramTest, StartsTheProgramFoundOnPathInItsOwnGroupWithoutAChildToWaitFor) {
+    ExpectStartsDetached(folder / "ZirEdu.bat", "ZirEdu.bat");
+}
+
+TEST_F(StartProgramTest, StartsTheProgramFoundInALaterFolderOnPath) {
+    const std::filesystem::path later = folder / "later";
+    setenv("PATH", (folder.string() + ":" + later.string()).c_str(), 1);
+    ExpectStartsDetached(later / "ZirEdu.bat", "ZirEdu.bat");
+}
+
+TEST_F(StartProgramTest, StartsTheProgramGivenByFullPathOutsidePath) {
+    const std::filesystem::path program = folder / "not on path" / "ZirEdu.bat";
+    ExpectStartsDetached(program, program.string());
+    EXPECT_FALSE(StartProgramDetached("ZirEdu.bat"));  // PATH does not lead to it
+}
+
 }  // namespace
 }  // namespace tolmar
